The file credential store reports success too early. After a write, the new text is flushed to the disk but the entry's name in the folder is not. After a removal, or when the first write creates the folder, nothing flushes the name change either. A power loss can therefore bring back a deleted or replaced entry, or lose a new one, after the caller was told the operation succeeded.

Success from writing or removing should mean the change is on the disk, as far as the folder and file system allow that. If flushing fails, the caller should get an I/O error, even when the entry has already changed.

The write path already takes care of the bytes. It fills a side file, calls fsync on it, closes it and renames it over the entry. That protects a reader from half-written text, but it does not make the rename durable. On POSIX systems, fsync on a file covers that file's data and metadata, while the name that points to the file belongs to the folder. The present code returns success right after `::rename`, when the new name may exist only in memory.

The same gap appears in two more places. `remove` returns true as soon as `::unlink` returns 0, so the deletion may still be undone by a crash. `write` also creates the folder with `::mkdir` and never flushes the parent, so after a power loss the whole new folder can be missing, together with the entry inside it. The interface says that what sign-in stores must be readable at the next start, so success here should carry that promise.

Take a store on the folder `store`, which already exists, and an entry at `store/a--b` holding "old". Writing "new" today fills `store/a--b.new`, syncs it, renames it and returns success. If the power fails at that moment, the folder on the disk may still map `a--b` to the file with "old". With the folder synced after the rename, success is returned only once that fsync has returned 0 or failed with a number that means the file system cannot sync folders, and a failure with EIO gives "cannot write credential entry: Input/output error (os error 5)" on Linux.

The fix needs an open descriptor on a folder, and it needs it in three places, so I put it into a small class, `FolderHandle`, that opens the folder, syncs it and closes it in its destructor. `write` has several early returns after the point where the folder is opened. Closing by hand on each of them, as the code does for the side file, would be easy to get wrong. I keep the existing handling of the side file's descriptor, because it already works and has no part in this problem.

I open the folder before the side file is created, and in `remove` before the unlink. A simpler helper could open, sync and close in one call after the rename, but then running out of descriptors would produce an error after the entry had already changed. Opening early means that such a failure leaves the entry as it was, and only the sync itself can fail after the change. The cost is that `remove` now needs a free descriptor, which a plain unlink does not.

A failed sync after the rename leaves the new text in place, and I do not try to restore the old one. The old file has already been replaced, and a second rename would need the same sync that has just failed. The caller gets an error, which here means that the change may not last. Calling `write` again repeats the whole sequence, so a retry is safe.

`remove` needs more thought, because a retry looks different there. Suppose that the unlink succeeds and the folder sync fails with EIO. The first call returns an error and the second finds no file. If a missing file returned false at once, the second call would settle the matter without any further flush. I therefore sync in the ENOENT case too, and return false only after that. The price is one extra fsync when there is nothing to delete, which is acceptable for a store that serves tests and the dev host.

The folder creation has a similar trap. If `mkdir` succeeds and the parent sync fails, the next write sees EEXIST and would skip the parent. Removing the fresh folder with `rmdir` before returning the error lets the next write start over. If another writer has already put a file there, `rmdir` fails harmlessly, and I accept that rare case. To reach the parent I open `dir_ / ".."`, since `parent_path()` gives an empty path for `store` and gives the folder itself for `store/`. The directory has just been created, so it is not a symbolic link and ".." is the folder that holds it.

Some setups cannot be synced, and they must keep working. A folder may allow files to be created in it and still refuse to be opened for reading, so EACCES from the open is not treated as an error and `sync` then does nothing. If the folder also refuses new files, the open of the side file still reports that. On the fsync side, EINVAL, ENOTSUP and EROFS mean that the file system does not support the call for a folder, so they count as done. Any other error number, such as EIO, is passed on.

The early open must not change present results. When `dir_` names a regular file, `mkdir` gives EEXIST and opening the side file fails with ENOTDIR; opening the folder with O_DIRECTORY fails with the same number, and I give it the same text, "cannot write credential entry". In `remove`, a missing folder makes the unlink fail with ENOENT and gives false today, so ENOENT from opening the folder also returns false. An empty folder path means the working folder for a relative entry path, and `FolderHandle` opens "." in that case so that removal still works there.

The side file's own fsync moves to a shared helper, `sync_fd`, which retries on EINTR just as the write loop does. Today an interrupted fsync makes the write fail and deletes the side file, although nothing is wrong with the disk. The order of reporting stays the same: the sync error comes first and the close error second.

A test cannot cut the power, so the tests should pin down what can be observed. A first write into a missing folder, given both with and without a trailing slash, should succeed and read back. Removing that entry should give true, then false on the second call, and false again when the folder itself is gone. A folder path that names a regular file should still give an I/O error for both operations. Checking that a sync failure is reported needs a way to make fsync fail, probably a fault-injecting file system, so I would leave that out of the ordinary unit tests.

@@ -1,4 +1,6 @@
-// File-backed credential entries.
+// File-backed credential entries. A write or remove reports success only after the folder has been
+// synced as well as the file, so that the change outlasts a power loss wherever the folder and its
+// file system allow a sync.
 #include "auth/file_store.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,46 @@
   }
   return true;
 }
+
+// Flushes an open file or folder to the disk. Returns 0 or the error number; an interrupted call is
+// retried.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An open folder whose names can be flushed to the disk. Syncing a file covers its bytes but not its
+// name, so a rename, unlink or mkdir is durable only once the folder holding the name is synced.
+class FolderHandle {
+ public:
+  // An empty path means the working folder, as it does for a relative entry path.
+  explicit FolderHandle(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder can accept new files and still refuse to be read. It stays usable, without a sync.
+    if (fd_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // The error number of a failed open, or 0.
+  int open_error() const { return open_error_; }
+
+  // Returns 0 or the error number. A file system that cannot sync folders counts as done.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    const int err = sync_fd(fd_);
+    return (err == EINVAL || err == ENOTSUP || err == EROFS) ? 0 : err;
+  }
+
+ private:
+  int fd_;
+  int open_error_ = 0;
+};
 
 AppError os_error(std::string_view what, int err) {
   // The message carries the what-text, the OS description and the number, as "what: description
@@ -76,7 +118,22 @@
   PALVIN_TRY(const auto path, entry_path(service, account));
   // Creates only the last folder level, readable by the owner alone. An existing folder is used as
   // it is, whatever its mode.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return os_error("cannot create credential folder", errno);
+  if (::mkdir(dir_.c_str(), 0700) == 0) {
+    // The new folder's name is held by its parent. ".." finds the parent for a relative path and for
+    // one with a trailing slash too.
+    const FolderHandle parent(dir_ / "..");
+    const int err = parent.open_error() != 0 ? parent.open_error() : parent.sync();
+    if (err != 0) {
+      // Without the folder, the next write creates it and syncs the parent again.
+      ::rmdir(dir_.c_str());
+      return os_error("cannot create credential folder", err);
+    }
+  } else if (errno != EEXIST) {
+    return os_error("cannot create credential folder", errno);
+  }
+  // Opened before anything is written, so a failure here leaves the old entry in place.
+  const FolderHandle folder(dir_);
+  if (folder.open_error() != 0) return os_error("cannot write credential entry", folder.open_error());
   // The text goes to a side file first and is then renamed over the entry, so a reader sees either
   // the old text or the whole new one.
   const auto temp = path.string() + ".new";
@@ -98,7 +155,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Both fsync and close run even when fsync fails; the fsync error is the one reported.
-  const int sync_err = ::fsync(fd) != 0 ? errno : 0;
+  const int sync_err = sync_fd(fd);
   const int close_err = ::close(fd) != 0 ? errno : 0;
   if (sync_err != 0 || close_err != 0) {
     const int err = sync_err != 0 ? sync_err : close_err;
@@ -111,14 +168,22 @@
     ::unlink(temp.c_str());
     return os_error("cannot write credential entry", err);
   }
+  // When this sync fails the new text is already in place, but it may not outlast a power loss.
+  if (const int err = folder.sync(); err != 0) return os_error("cannot write credential entry", err);
   return {};
 }
 
 Result<bool> FileCredentialStore::remove(std::string_view service, std::string_view account) {
   PALVIN_TRY(const auto path, entry_path(service, account));
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return os_error("cannot delete credential entry", errno);
+  const FolderHandle folder(dir_);
+  // A missing folder holds no entry.
+  if (folder.open_error() == ENOENT) return false;
+  if (folder.open_error() != 0) return os_error("cannot delete credential entry", folder.open_error());
+  const bool deleted = ::unlink(path.c_str()) == 0;
+  if (!deleted && errno != ENOENT) return os_error("cannot delete credential entry", errno);
+  // Synced even when there was no entry: an earlier call may have deleted it and then failed to sync.
+  if (const int err = folder.sync(); err != 0) return os_error("cannot delete credential entry", err);
+  return deleted;
 }
 
 }  // namespace palvin::auth
